The opaque drawing cases judge most of the picture by single points, so a thin gap beside a cut could pass unnoticed. Check whole areas for the full-screen panel, the mask, the rounded card and the turned square. Some situations that decide what an opaque quad may hide have no case yet: fading through the tint, a half-filled image, edges that fall inside a pixel, a panel that moves or is disabled between frames, and canvases sorted below or above the floor. Cover those too. Existing expectations must stay at least as strict.

These cases exist to catch a hole left where the renderer drops or cuts something that a later opaque quad hides. A wrong cut usually shows as a line or a strip, not as a large blank. The checks mostly call At for one canvas point and compare one pixel, so they find a strip only when it happens to run through that point.

The mask case shows this best. It reads green at (500, 500) and red at (100, 100), (800, 500) and (500, 1500), plus one point at (703, 500) just beyond the right edge. The left, lower and upper edges of the mask have no check close to them, although a cut can go wrong on any side.

As an example, suppose the floor is cut into pieces and a gap one pixel wide runs up the canvas at x 200 to 202. None of the points in the mask case has an x in that range, so the present lines pass. If the area from 0 to 296 is read completely, x 201 is visited, the pixel there is not red, and the case fails with that coordinate in its message.

So I want a fixture method that takes a Rect in canvas units and a colour and reads all the pixels inside. I call it AreaIs. It goes through At, so there is still a single place that maps canvas points to the frame. One pixel spans two units, so the loops start one unit in and step by two, which reads each pixel once when the bounds are even.

AreaIs returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With a wrong cut, a check per pixel would print thousands of failures, whereas this stops at the first wrong pixel and names its position and colour. The caller can still stream a description of the area after EXPECT_TRUE.

An alternative is to add more points beside each edge. That leaves the same weakness, because the pieces of a cut floor can meet far away from the quad that caused the cut, and the test would have to guess where. Reading an area needs no knowledge of how the renderer splits anything. The cost is at most one pass over the canvas per check, which is acceptable in a test.

Near an edge I have to be careful about what may be expected. The mask case places its nearest point at 703 and not directly at 700, so I keep the areas four units, or two pixels, away from the edges. The interior becomes 304 to 696, and four bands cover the canvas outside 296 to 704. Each of the four replaced points lies inside one of these areas with the same expected colour, so nothing is loosened, and the check at 703 stays.

The full-screen panel can be checked over the whole 1080 x 1920 canvas, because the floor beneath it is left out and the panel alone must fill the picture. The same case already expects half alpha to let the floor through. EffectiveColor multiplies the colour by the tint as well, so a tint alpha of 0.5 with an opaque colour must give the same blend of about 128 and a drawn coverage of 2. A renderer that judged opacity by color alone would wrongly drop the floor there.

The rounded card is 400 units wide and its picture has 64 texels, so one texel is 6.25 units. Rows 16 to 47 are opaque across the full width, which is 200 to 400 on the canvas, and I read 210 to 390 to stay clear of texture filtering. In the corners, a block from 102 to 114 stays within texels that are fully transparent, so all four blocks must be red.

For the turned square, the edge lies where the horizontal and vertical distances from the centre add up to about 424. A block reaching 200 on both axes has a largest sum of 400, so it is wholly green. A block of 200 in a corner of the bounds comes no closer than 224 on both axes, a sum of 448, so it is wholly red. Checking all four corners catches a cut that uses the bounds on any side.

A filled image has the same trap as a mask, since its rectangle is larger than what it draws. I use an opaque picture for this, because a card with transparent corners might never be allowed to hide anything and would prove little. The picture can be registered in SetUp before the corners are cleared, since Register takes the Bitmap by value. With fillAmount at 0.5, the left half must be green and the right half red.

Apart from the turned square, the quads above have edges on whole pixels, which is the easy situation. A panel from 300.5 to 700.5 has its edges a quarter of the way into a pixel. If the cut in the floor were rounded outwards there, the pixel from 700 to 702 could get neither the panel nor the floor. I do not want to fix whether such a pixel is red, green or a blend, so I only require that red and green add up to 255, with a tolerance of 4 for rounding.

Two situations concern state and order. A panel that moves and is then disabled must give back the floor it covered, which would fail if something hidden in one frame stayed hidden in the next. Across canvases, sortingOrder decides what is later, not the order of creation. A blue image on a canvas sorted at -1 must be covered by the floor even though its canvas is created after it, and a green one on a canvas sorted at 1 must show above the floor.

These expectations follow from the documented behaviour of Image, Graphic and Canvas and from the rule that hiding must never be visible. I cannot confirm from here how the renderer splits or rounds its quads, so that still has to be checked by running the cases. If one fails, the likely meaning is a real hole in the picture, and then the renderer should be corrected and the expectation kept.

@@ -29,6 +29,8 @@
         Bitmap card;
         card.width = card.height = 64;
         card.rgba.assign(64 * 64 * 4, 255);
+        // The same card before its corners are cut: opaque all over.
+        Pictures::Register("Test/plainCard", card);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Clamping finds the nearest point of the inner square, so the distance is zero
@@ -60,6 +62,20 @@
                         4];
         return {px[0], px[1], px[2]};
     }
+    // Whether all pixels of a canvas area have this colour; a failure names the first that has not.
+    // A gap one pixel wide can run between single points, so cuts are judged by areas. One pixel
+    // spans two units: starting one unit in and stepping by two reads each pixel once when the
+    // area's bounds are even.
+    ::testing::AssertionResult AreaIs(const Rect& area, const std::vector<int>& color) {
+        for (float y = area.y + 1; y < area.yMax(); y += 2)
+            for (float x = area.x + 1; x < area.xMax(); x += 2) {
+                std::vector<int> seen = At({x, y});
+                if (seen != color)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << ::testing::PrintToString(seen);
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Steps the world before drawing, and keeps a copy of the pixels. At reads that copy, so a
     // change to an image shows there after another Draw.
     void Draw() {
@@ -79,6 +95,7 @@
     panel->rectTransform()->Stretch();
     Draw();
     EXPECT_EQ(At({540, 960}), green);
+    EXPECT_TRUE(AreaIs({0, 0, 1080, 1920}, green)) << "the panel alone fills the canvas";
     // Coverage is measured in whole canvases: floor and panel make 2, and leaving the hidden floor
     // out brings the drawn figure down to 1.
     EXPECT_NEAR(window.lastUiCoverage(), 2.0, 0.01) << "both were handed to the renderer";
@@ -87,6 +104,12 @@
     Draw();
     EXPECT_NEAR(window.lastUiDrawnCoverage(), 2.0, 0.01);
     // Half of 255 from each layer is about 128; a floor wrongly left out would lose its red share.
+    EXPECT_NEAR(At({540, 960})[0], 128, 2);
+    EXPECT_NEAR(At({540, 960})[1], 128, 2);
+    panel->color.a = 1.0f;
+    panel->tint.a = 0.5f; // the same fading, with the image's own colour opaque
+    Draw();
+    EXPECT_NEAR(window.lastUiDrawnCoverage(), 2.0, 0.01);
     EXPECT_NEAR(At({540, 960})[0], 128, 2);
     EXPECT_NEAR(At({540, 960})[1], 128, 2);
 }
@@ -100,10 +123,12 @@
     // Far larger than the mask: only the 400 x 400 inside it is drawn, so only that may hide the floor.
     Add(viewport, "Content", Color{0, 1, 0, 1}, {1080, 1920}, {-300, -300});
     Draw();
-    EXPECT_EQ(At({500, 500}), green);
-    EXPECT_EQ(At({100, 100}), red);
-    EXPECT_EQ(At({800, 500}), red);
-    EXPECT_EQ(At({500, 1500}), red);
+    // The areas keep two pixels away from the mask's edges.
+    EXPECT_TRUE(AreaIs({304, 304, 392, 392}, green)) << "inside the mask";
+    EXPECT_TRUE(AreaIs({0, 0, 296, 1920}, red)) << "left of the mask";
+    EXPECT_TRUE(AreaIs({704, 0, 376, 1920}, red)) << "right of the mask";
+    EXPECT_TRUE(AreaIs({296, 0, 408, 296}, red)) << "below the mask";
+    EXPECT_TRUE(AreaIs({296, 704, 408, 1216}, red)) << "above the mask";
     // 703 halves to pixel column 351, and the mask ends at column 350, so a cut that is too wide
     // by two pixels shows here.
     EXPECT_EQ(At({703, 500}), red) << "just beyond the mask's edge";
@@ -121,6 +146,11 @@
     EXPECT_EQ(At({300, 300}), blue) << "the card's middle";
     EXPECT_EQ(At({104, 104}), red) << "its transparent corner";
     EXPECT_EQ(At({104, 300}), blue) << "its straight edge";
+    // Rows 16 to 47 of the picture are opaque from side to side: 200 to 400 on the canvas.
+    EXPECT_TRUE(AreaIs({104, 210, 392, 180}, blue)) << "the card between its corners";
+    for (glm::vec2 corner :
+         {glm::vec2{102, 102}, glm::vec2{486, 102}, glm::vec2{102, 486}, glm::vec2{486, 486}})
+        EXPECT_TRUE(AreaIs({corner.x, corner.y, 12, 12}, red)) << "a transparent corner";
     std::vector<int> ghost = At({800, 800});
     EXPECT_GT(ghost[0], 100) << "the floor under a half-faded group";
     EXPECT_GT(ghost[1], 100);
@@ -136,6 +166,58 @@
     // bounds, which reach about 424, and even inside the unturned square, which reaches 300. The
     // turned edge runs where the two distances add up to 424, and 560 is beyond it.
     EXPECT_EQ(At({260, 680}), red) << "a corner of its bounds the turned square leaves open";
+    EXPECT_TRUE(AreaIs({340, 760, 400, 400}, green)) << "within the turned square";
+    // A block of 200 in a corner of the bounds comes no closer to the centre than 224 on both axes,
+    // and their sum of 448 is still beyond the edge.
+    for (glm::vec2 corner :
+         {glm::vec2{116, 536}, glm::vec2{764, 536}, glm::vec2{116, 1184}, glm::vec2{764, 1184}})
+        EXPECT_TRUE(AreaIs({corner.x, corner.y, 200, 200}, red)) << "an open corner of the bounds";
+}
+
+TEST_F(OpaqueDrawingTest, AHalfFilledImageHidesOnlyItsFilledHalf) {
+    Image* bar = Add(canvas, "Bar", Color{0, 1, 0, 1}, {400, 400}, {300, 300}, SpriteAt("Test/plainCard"));
+    bar->type = Image::Type::Filled; // horizontally from the left, by default
+    bar->fillAmount = 0.5f;
+    Draw();
+    EXPECT_TRUE(AreaIs({304, 304, 192, 392}, green)) << "the filled half";
+    EXPECT_TRUE(AreaIs({504, 304, 192, 392}, red)) << "the empty half of the same rectangle";
+}
+
+TEST_F(OpaqueDrawingTest, AnEdgeInsideAPixelLeavesNoGapBesideIt) {
+    // The edges at 300.5 and 700.5 lie a quarter of the way into a pixel.
+    Add(canvas, "Panel", Color{0, 1, 0, 1}, {400, 400}, {300.5f, 300.5f});
+    Draw();
+    EXPECT_TRUE(AreaIs({304, 304, 392, 392}, green));
+    // A pixel on an edge may have either colour or blend the two, but together they must fill it.
+    for (float p = 291; p < 711; p += 2) {
+        std::vector<int> across = At({p, 500}), up = At({500, p});
+        EXPECT_NEAR(across[0] + across[1], 255, 4) << "at x " << p;
+        EXPECT_NEAR(up[0] + up[1], 255, 4) << "at y " << p;
+    }
+}
+
+TEST_F(OpaqueDrawingTest, WhatAPanelUncoversShowsInTheNextFrame) {
+    Image* panel = Add(canvas, "Panel", Color{0, 1, 0, 1}, {400, 400}, {300, 300});
+    Draw();
+    EXPECT_TRUE(AreaIs({304, 304, 392, 392}, green));
+    panel->rectTransform()->Place({0, 0}, {400, 400}, {300, 1100});
+    Draw();
+    EXPECT_TRUE(AreaIs({0, 0, 1080, 1096}, red)) << "where the panel was";
+    EXPECT_TRUE(AreaIs({304, 1104, 392, 392}, green)) << "where the panel is";
+    panel->enabled = false;
+    Draw();
+    EXPECT_TRUE(AreaIs({0, 0, 1080, 1920}, red)) << "a disabled image hides nothing";
+}
+
+TEST_F(OpaqueDrawingTest, CanvasesHideByTheirSortingOrder) {
+    // Created after the floor's canvas but sorted before it, so the floor covers its image.
+    GameObject* below = world.Add(Canvas::Create("Below", -1));
+    Add(below, "Under", Color{0, 0, 1, 1}, {400, 400}, {100, 100});
+    GameObject* above = world.Add(Canvas::Create("Above", 1));
+    Add(above, "Over", Color{0, 1, 0, 1}, {400, 400}, {600, 1000});
+    Draw();
+    EXPECT_TRUE(AreaIs({0, 0, 1080, 996}, red)) << "the floor over the lower canvas";
+    EXPECT_TRUE(AreaIs({604, 1004, 392, 392}, green)) << "the upper canvas over the floor";
 }
 
 } // namespace
